When a save to a slot finds a file there that is not a save, that file is renamed to a ".broken" name before the new image is written. If the write then fails, the player's file has lost its name for nothing. A failed write should leave it under its own name where possible.

FinishSaveStore asks MayReplace about the file at the name. When the answer is no and setAsideNonSave is set, it renames that file through SetSaveAside and then calls ReplaceFileBeneathA. The rename comes first, and its result is only tested for being empty. When the write returns REPLACE_DISK_FULL or fails in another way, the function reports this but leaves the rename in place. The save manager passes slot != 0 for setAsideNonSave, so this concerns saves to numbered slots.

Take "Save03.sav" holding ordinary text whose start marker does not equal kSaveMarker, on a disk that fills up during the write. Today the text moves to "Save03.sav.broken", the result is DiskFull, and no file is left at "Save03.sav". With the change the result is still DiskFull, but the text is back at "Save03.sav" and the ".broken" name is free again. If the write succeeds, both versions leave the new save at "Save03.sav" and the text at "Save03.sav.broken".

I keep the name that SetSaveAside returns, because it need not be exactly fileName plus ".broken" when that name is taken. Writing first and renaming afterwards is no alternative, since the replacement would overwrite the very file that is meant to be kept. The move back must not replace an existing file. ReplaceFileBeneathA syncs the folder after its own rename, so a late failure can probably leave the new save at the name already. In that case the old file stays where it was set aside, and neither file is lost.

If nothing was set aside, the kept name is empty and there is nothing to move. That covers an absent file, a real save and the refusal when setAsideNonSave is false. A failed move back does not alter the result, because the caller needs to hear why the write failed. A test should put a non-save at a slot's name, make the write fail before its rename, and check that the old bytes are at the original name with no ".broken" file beside it. A second case should check that a successful write still leaves the ".broken" file.

@@ -229,6 +229,13 @@
     return head.bytes[kSaveHeaderSize] == kSaveMarker;
 }
 
+// Gives a file that was set aside its own name back; an empty name means that none was. A file
+// that stands at the name by now is not replaced, and the other stays where it was set aside.
+void RestoreSetAside(const std::string& aside, const std::string& fileName) {
+    if (aside.empty()) return;
+    Platform::MoveFileBeneathA(nullptr, aside.c_str(), fileName.c_str(), Platform::FALSE);
+}
+
 }  // namespace
 
 SaveStore StoreSaveImage(const std::string& fileName, const SaveBuffer& save) {
@@ -250,12 +257,18 @@
 SaveStore FinishSaveStore(const std::string& fileName, const SaveBuffer& save, bool setAsideNonSave) {
     // Neither the name rule nor the folders are looked at again here, so PrepareSaveStore must
     // have returned Written for this name.
+    std::string aside;
     if (!MayReplace(fileName)) {
         // What is not a save is kept under another name, as a read keeps a
         // broken save, and the new save takes its place.
-        if (!setAsideNonSave || SetSaveAside(fileName, ".broken").empty()) return SaveStore::Failed;
-    }
-    switch (Platform::ReplaceFileBeneathA(nullptr, fileName.c_str(), save.bytes.data(), save.bytes.size())) {
+        if (setAsideNonSave) aside = SetSaveAside(fileName, ".broken");
+        if (aside.empty()) return SaveStore::Failed;
+    }
+    const Platform::DWORD replaced =
+        Platform::ReplaceFileBeneathA(nullptr, fileName.c_str(), save.bytes.data(), save.bytes.size());
+    // Without a new save in its place, the file set aside needs no other name.
+    if (replaced != Platform::REPLACE_DONE) RestoreSetAside(aside, fileName);
+    switch (replaced) {
     case Platform::REPLACE_DONE: return SaveStore::Written;
     case Platform::REPLACE_DISK_FULL: return SaveStore::DiskFull;
     default: return SaveStore::Failed;
